The PDF417 assign test never gives the source encoder a non-default aspect ratio, so an `Assign` that loses it would still pass. The test should fail when the aspect ratio is not copied, or is copied without changing the grid of the copied symbol.

The test sets up `source` with its own columns, rows, code page and text, then expects `copy` to match after `Assign`, and its comment says that every option is brought over. The aspect ratio is missing from both sides. `source` keeps the default of 0.5, which a new `copy` holds anyway, so the test cannot tell a copied ratio from one that was forgotten. The image comparison probably does not help either, because `source` has a fixed grid of 4 columns and 20 rows, and the ratio should matter only when the encoder chooses the grid itself.

The first step is to give `source` a ratio of 0.25 and expect 0.25 from `copy`. If `Assign` skipped the ratio, `copy` would report 0.5: the present checks accept that, while the new one fails. I choose 0.25 because it is exact in binary and well inside the clamping range of 0.001 to 1000, so a plain equality check is safe.

Checking the stored value alone would still miss an `Assign` that writes the ratio without encoding again. Dropping the fixed grid from `source` would expose that less clearly, since its text and other options differ from the defaults too and any of them could trigger the encoding. I prefer a second pair of encoders, `wide` and `wideCopy`, that differ only in the ratio. Setting 0 on `wide` stores 0.001 and turns the default text's grid from 1 x 13 into 30 x 3. After `Assign`, `wideCopy` must have 30 columns, 3 rows and the same image; a ratio that is stored but not applied would leave it at 1 x 13.

I check the grid of `wide` with `ASSERT_EQ` before the copy, so that a change in grid selection is not mistaken for a copying fault. The existing expectations stay as they are, and the encoder needs no change, because its option setters already encode again on an effective change and `Assign` passes the options through them.

@@ -383,6 +383,7 @@
     source.SetRows(20);
     source.SetCodePage(1252);
     source.SetText(u"Assigned 123");
+    source.SetAspectRatio(0.25L);
 
     TfrxBarcodePDF417 copy;
     // Assign brings over the text, every option and the encoded image.
@@ -393,7 +394,21 @@
     EXPECT_EQ(copy.Columns(), 4);
     EXPECT_EQ(copy.Rows(), 20);
     EXPECT_EQ(copy.CodePage(), 1252);
+    EXPECT_EQ(copy.AspectRatio(), 0.25L);
     EXPECT_EQ(copy.Image(), source.Image());
+
+    // With an automatic grid the aspect ratio shapes the symbol. Text and all other options are the
+    // defaults here, so only the copied ratio can move the copy away from the default 1 x 13.
+    TfrxBarcodePDF417 wide, wideCopy;
+    // 0 is stored as 0.001 and gives the 30 x 3 grid.
+    wide.SetAspectRatio(0);
+    ASSERT_EQ(wide.DataColumns(), 30);
+    ASSERT_EQ(wide.ModuleRows(), 3);
+    wideCopy.Assign(wide);
+    EXPECT_EQ(wideCopy.AspectRatio(), wide.AspectRatio());
+    EXPECT_EQ(wideCopy.DataColumns(), 30);
+    EXPECT_EQ(wideCopy.ModuleRows(), 3);
+    EXPECT_EQ(wideCopy.Image(), wide.Image());
 
     // Same options, other text: the copy must still show the new text's symbol.
     TfrxBarcodePDF417 other;
